The settings crash test always makes the same 50 kills, with delays drawn from 0 to 25 ms under one built-in seed. To search harder for a torn save, or to suit a machine where saving is slow, someone has to change the source and rebuild. Let SETTINGS_CRASH_RUNS, SETTINGS_CRASH_DELAY_MS and SETTINGS_CRASH_SEED in the environment set the number of kills, the longest delay and the seed. They must not make the series shorter or narrower than today, and an unusable value should fail the test. A failure during the kills should report the settings, the run and its delay. Without the variables, the kills stay as they are.

The test forks a saver, waits until its first output arrives on a pipe, sleeps for a random time and then sends SIGKILL. Three literals decide how thoroughly this searches. The loop runs 50 times, `delayMs` is built with the bounds 0 and 25, and `random` is seeded with 12345. Each run draws one delay, so every execution of the test asks for the same 50 sleeps in the same order.

That suits a routine build, but it limits the test as a search tool. A kill finds a torn save only if it lands at a bad moment, and 50 samples are few. Scheduling moves the real kill point a little, but the requested delays never change. If one save takes much longer than 25 ms on a slow machine, the kills also fall mostly in the early part of the saver's work. All three numbers can only be changed by recompiling.

There is a second gap, which matters more once the series can vary. The delay is drawn inside the `sleep_for` call and is never kept, so no failure message can state it. With a fixed seed it can be worked out again, although that is awkward. With a seed chosen from outside, a failure that does not name the seed is close to useless, because nobody knows which series to repeat. The options and the report therefore belong together.

I read the settings from the environment. Command-line flags would need a `main` that parses them, and the test binary's `main` is probably the stock one from the test framework. Environment variables need only `std::getenv`, and they work however the test is launched. The saver inherits them through `execl`, which should be harmless, because names this specific are unlikely to mean anything to it. Drawing a new seed from the clock on each execution would also widen the search, but it would make the routine build unpredictable, so 12345 stays the default.

The small helper `FromEnvironment` takes the variable's name, its default and the smallest and largest allowed values. An unset or empty variable gives the default. Otherwise `std::strtoll` parses the text, and the value is accepted only if the parse reaches the end of the text and the number lies within both bounds. For text such as `abc`, `strtoll` leaves `end` at the start, so `*end` is nonzero and the value is refused. A number too large for `long long` comes back as the largest `long long`, which is above every upper bound I use, so I do not need to look at `errno`.

The lower bounds deserve some thought. If someone could ask for one run with no delay, the test could pass while proving almost nothing, and it might not leave the saver time to finish a single save. I therefore use the present values 50 and 25 as the minimum as well as the default for the run count and the longest delay. The environment can then lengthen the series or spread the kills further, but it cannot shrink either. The seed has no such ordering, so any value from 0 to 4294967295 is accepted, which is the range that `std::mt19937` distinguishes.

The upper bounds mainly catch typing mistakes: 100000 runs and 1000 ms. The second one also has a practical side. If the saver ends its loop after a fixed number of saves, a very long sleep could outlast it, and the kill would then reach a process that has already exited. I still have to check how long the saver keeps going before I recommend values near 1000 ms. The default of 25 ms is not affected by this.

A bad value must not be ignored quietly, because the person would believe that a long series had run. The helper records a failure that names the variable, the text and the allowed range. The test then checks `HasFailure()` and returns before it forks anything, so a typing mistake does not cost a whole series. For example, `SETTINGS_CRASH_RUNS=20` has no effect today and the loop makes its 50 kills. With the new code, 20 is below the minimum of 50, so the test fails at once and says so.

With `SETTINGS_CRASH_RUNS=2000` and `SETTINGS_CRASH_SEED=7`, the present code still makes 50 kills with seed 12345. The new code makes 2000 kills with seed 7, and the delays still lie between 0 and 25 ms. With no variable set, the generator gets 12345, the distribution gets 0 and 25, and the loop ends at 50. I draw the delay at the top of the loop body instead of at the sleep, but there is still exactly one draw per run, so run number n gets the same delay as before.

For the report I use `SCOPED_TRACE` twice. The outer trace covers everything after the settings are read, and it prints them as `NAME=value` pairs that can be pasted in front of a command. The inner trace sits in the loop and gives the run number and its delay. This way each assertion gets the context without any change to its own message, and no check is altered. Repeating the settings repeats the requested delays but not the exact instant of the kill, since the scheduler still has a say.

I add no separate test case for the helper, because its failure path deliberately fails the test that calls it. What matters is that a plain execution keeps its 50 kills within 25 ms. By hand, I would try a larger run count, a value below the minimum and one with trailing letters such as `60x`, and confirm that the last two stop before any saver starts. The comment on the sleep names 25 ms as a fixed limit, so it has to be reworded, and the comment at the top of the file should introduce the three variables.

@@ -1,10 +1,16 @@
 // A process killed in the middle of saving its settings leaves the store
 // readable, with every section holding the values of one whole save.
+//
+// Three environment variables widen the search: SETTINGS_CRASH_RUNS sets the
+// number of kills, SETTINGS_CRASH_DELAY_MS the longest wait before a kill and
+// SETTINGS_CRASH_SEED the series of waits. Unset, the test makes 50 kills, each
+// within 25 ms, with the same waits every time.
 #include "Mcfgtbl.h"
 #include "Registry.h"
 #include "store_fixture.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <filesystem>
 #include <random>
@@ -15,6 +21,40 @@
 namespace {
 // The test and the child saver share this key path; the child gets it on its command line.
 const char* const kKeyPath = "crash\\SNAPVO32.INI";
+
+// The whole number in an environment variable, or `standard` when it is unset or empty. Any other
+// text, or a number outside `least` to `most`, fails the running test.
+long long FromEnvironment(const char* name, long long standard, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above any `most`
+    // used here.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return value;
+}
+
+// The settings of one series of kills. The usual number of runs and the usual longest delay are
+// also the least allowed, so the environment cannot make the series shorter or narrower.
+struct KillSeries {
+    long long runs = FromEnvironment("SETTINGS_CRASH_RUNS", 50, 50, 100000);
+    long long maxDelayMs = FromEnvironment("SETTINGS_CRASH_DELAY_MS", 25, 25, 1000);
+    long long seed = FromEnvironment("SETTINGS_CRASH_SEED", 12345, 0, 4294967295LL);
+
+    // Written so that it can be pasted in front of the command that repeats the series.
+    std::string Describe() const
+    {
+        return "SETTINGS_CRASH_RUNS=" + std::to_string(runs) +
+               " SETTINGS_CRASH_DELAY_MS=" + std::to_string(maxDelayMs) +
+               " SETTINGS_CRASH_SEED=" + std::to_string(seed);
+    }
+};
 
 // The round number every item of the store holds, or -1 when they differ.
 long ConsistentRound(std::set<long>& seen)
@@ -51,11 +91,18 @@
 TEST_F(SettingsCrash, KilledSaverNeverLeavesATornTable)
 {
     const std::string store = keystore::Location();
-    // A fixed seed makes the kill delays the same on every run of the test.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMs(0, 25);
+    const KillSeries series{};
+    if (HasFailure())
+        return;   // an unusable setting: do not spend a whole series on it
+    SCOPED_TRACE(series.Describe());
+    // The same seed makes the kill delays the same on every run of the test.
+    std::mt19937 random(static_cast<unsigned>(series.seed));
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(series.maxDelayMs));
     long previous = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < series.runs; ++run) {
+        // Drawn before anything can fail, so that every failure of this run can name it.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) + " ms");
         keystore::Close();   // no connection may cross the fork
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -74,8 +121,8 @@
         pollfd wait = {ready[0], POLLIN, 0};
         EXPECT_EQ(poll(&wait, 1, 30000), 1) << "the saver did not start";
         close(ready[0]);
-        // A wait of 0 to 25 ms moves the kill to different points of the save loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        // A wait of 0 to series.maxDelayMs ms moves the kill to different points of the save loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
